The icon tests show that an icon is found, but hardly which one wins when several would do. Every call to the stand-in machine's picture helper builds fresh icons, and the test of whose icon it is has only one icon to find. Please cover the choice itself: the user's copy of a theme before the system's, then the parent theme, the common fallback theme and the loose pictures; the icon named by the launcher before the program's own, and that before the application name's; and one long-lived object answering requests of different sizes and themes in turn.

IconMachine is well suited to questions of preference, because addIcon writes each file's own path into it as content. Whatever picture() returns therefore tells which file was chosen. The present tests use this mostly to show that something is found. In whoseIconItIs, the comment says outright that there is only one icon, so a row can only tell finding it from not finding it. An implementation that weighed the three parts of IconOwner in the wrong order could still return that one picture.

The declarations promise more than that. IconOwner says that its icon member, named by whatever starts the program, is preferred. DesktopApplications::iconFor says that the application the program file belongs to comes first, and the one of the given name only after it. IconThemes::find gives an order of its own: the theme, those it builds on, the theme that every application puts its icon into, and no theme at all. IconThemes::Folders adds that the first folder that has a file wins. I want a check for each of these orders.

The helper itself hides a third question. picture() constructs a LinuxProgramIcons, asks it once and drops it. That is right for tests that add files between calls, but it means that no object made there ever receives a second request. IconThemes keeps the themes it has read, so a long-lived object does carry state from one request to the next. A result that wrongly depended on an earlier size or theme would go unnoticed.

I solve this third point by moving the construction into a member function icons() and letting picture() call it. The folders passed to the constructor stay the same, and picture() still makes a new object each time, so existing calls behave as before. LinuxProgramIcons holds a std::mutex and cannot be moved, but returning it as a prvalue needs no move, because C++17 constructs it directly in the caller's variable. The alternative, keeping one object as a member of IconMachine, would make every present test depend on when files are noticed, which is not what those tests are about.

To test the order of places I need themes whose layout I know. The constructor plants linux/icon_themes.txt, but relying on its exact contents would tie the new checks to a text that a reader has to look up. A small addTheme() writes an index.theme with one fixed-size folder per requested size and puts a mill.png into each. I mark each folder with Context=Applications and let its path end in "/apps", because the index reader keeps only folders that may hold icons of programs. The Inherits key is written only when there is a parent, so the reader never has to interpret an empty list.

The order test then gives the same icon name to five places: the theme grain in home/.icons, grain again in icons, its parent flour, hicolor, and pixmaps. It asks for the picture, compares it with the best remaining place and removes that file. Removing the winners one by one checks the whole chain with a single loop, and each step proves that the next place really was available and merely ranked lower. Five separate machines would need far more setup and would show no more. At the end nothing is left, and the answer must be empty.

As an example, the first request at 48 pixels with the theme grain must give "home/.icons/grain/48x48/apps/mill.png". Once that file is gone, the same request must give "icons/grain/48x48/apps/mill.png". Both copies of grain have an index, so the result does not depend on which of the two is read. I write hicolor into icons as well, which replaces any index the fixture may have planted at that path. That name is the common fallback of the freedesktop icon theme specification, and I take it to be the theme the header means.

For the order of names I plant three loose pictures, mill, saw and wheel, and two applications. With the program mill, the application name "The saw" and the icon wheel, the answer must be "pixmaps/wheel.png". Without the named icon it must be "pixmaps/mill.png", because the program is known and outranks the name. With no program at all it must be "pixmaps/saw.png". Under the present one-icon setup, the first two owners could not be told apart by their result.

The program() helper currently fills only the path and leaves the rest empty. I give it two optional parameters for the application and the icon, so that these owners read naturally. Existing calls pass only a name and get the same owner as before. For the owner without a program I write the aggregate directly, because an empty path is how IconOwner says that the program is unknown.

The last test asks one object five times: grain at 16, grain at 48, flour at 48, grain at 128 and grain at 16 again. The index lists 128 first, so taking the first listed folder would already fail on the first request. The repeated 16 at the end shows that the requests in between have left nothing behind.

I request only sizes for which the theme has an exact folder. The header says that the picture that shows best is chosen, but it does not say how a request for, say, 32 pixels is settled between 16 and 48. A check on that would fix a rule I would only be guessing. For the same reason I leave open what happens when the launcher names an icon that does not exist.

None of this needs a change outside the tests. The existing checks stay as they are, including the ones on links and on what is no picture file. The new helper uses std::initializer_list and std::to_string, so I include their headers explicitly instead of relying on what other headers bring in.

@@ -3,6 +3,9 @@
 #include "support/Table.h"
 
 #include <QtTest/QTest>
+
+#include <initializer_list>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,22 @@
     // The content is the path itself: a found icon at "pixmaps/mill.png" comes back as the bytes
     // "pixmaps/mill.png".
     void addIcon(const std::string &file) const { files.write(file, file); }
+    /// Makes a folder a theme that has a picture "mill" in each of these sizes.
+    void addTheme(const std::string &folder, std::initializer_list<int> sizes,
+                  const std::string &parent = {}) const
+    {
+        std::string directories, groups;
+        for (const int size : sizes) {
+            const std::string edge = std::to_string(size);
+            const std::string directory = edge + 'x' + edge + "/apps";
+            directories += (directories.empty() ? "" : ",") + directory;
+            groups += "\n[" + directory + "]\nSize=" + edge + "\nContext=Applications\nType=Fixed\n";
+            addIcon(folder + '/' + directory + "/mill.png");
+        }
+        const std::string inherits = parent.empty() ? "" : "Inherits=" + parent + '\n';
+        files.write(folder + "/index.theme",
+                    "[Icon Theme]\nName=Mill\n" + inherits + "Directories=" + directories + '\n' + groups);
+    }
     void addApplication(const std::string &name, const std::string &icon) const
     {
         // Each application gets an executable under usr/bin and a desktop entry under entries
@@ -28,17 +47,24 @@
         files.plant(QByteArray::fromStdString("entries/" + name + ".desktop | The " + name + " | " + name +
                                               " | Icon=" + icon));
     }
+    LinuxProgramIcons icons() const
+    {
+        return LinuxProgramIcons(
+            DesktopApplications({files.path("entries")},
+                                {files.path(), files.path("home"), {files.path("usr/bin")}}),
+            {{files.path("home/.icons"), files.path("icons")}, {files.path("pixmaps")}});
+    }
     QByteArray picture(const IconOwner &owner, int pixels = 48, const QString &theme = {}) const
     {
         // A new LinuxProgramIcons is built on each call, so files written after the machine was
         // made are still seen.
-        LinuxProgramIcons icons(
-            DesktopApplications({files.path("entries")},
-                                {files.path(), files.path("home"), {files.path("usr/bin")}}),
-            {{files.path("home/.icons"), files.path("icons")}, {files.path("pixmaps")}});
-        return icons.picture(owner, {pixels, theme});
+        return icons().picture(owner, {pixels, theme});
     }
-    IconOwner program(const std::string &name) const { return {files.path("usr/bin/" + name), {}}; }
+    IconOwner program(const std::string &name, const QString &application = {},
+                      const QString &icon = {}) const
+    {
+        return {files.path("usr/bin/" + name), application, icon};
+    }
 
     StandIn files;
 };
@@ -65,6 +91,26 @@
         });
     }
 
+    void whichPlaceComesFirst()
+    {
+        const IconMachine machine;
+        machine.addApplication("mill", "mill");
+        machine.addTheme("home/.icons/grain", {48}, "flour");
+        machine.addTheme("icons/grain", {48}, "flour");
+        machine.addTheme("icons/flour", {48});
+        machine.addTheme("icons/hicolor", {48});
+        machine.addIcon("pixmaps/mill.png");
+        // The best place first. Each picture goes once it was found, so that the next one has to answer.
+        for (const std::string place : {"home/.icons/grain/48x48/apps", "icons/grain/48x48/apps",
+                                        "icons/flour/48x48/apps", "icons/hicolor/48x48/apps", "pixmaps"}) {
+            const std::string file = place + "/mill.png";
+            QCOMPARE(machine.picture(machine.program("mill"), 48, u"grain"_qs),
+                     QByteArray::fromStdString(file));
+            machine.files.remove(file);
+        }
+        QCOMPARE(machine.picture(machine.program("mill"), 48, u"grain"_qs), QByteArray());
+    }
+
     void whoseIconItIs()
     {
         const IconMachine machine;
@@ -77,6 +123,20 @@
             const QByteArray program = row[1].replace("ROOT", machine.files.path().c_str());
             return QString::fromUtf8(machine.picture({program.toStdString(), row.text(2), row.text(3)}));
         });
+    }
+
+    void whichNameComesFirst()
+    {
+        const IconMachine machine;
+        for (const std::string name : {"mill", "saw", "wheel"})
+            machine.addIcon("pixmaps/" + name + ".png");
+        machine.addApplication("mill", "mill");
+        machine.addApplication("saw", "saw");
+        // The icon named by what starts the program, then the program's own, then the application's.
+        QCOMPARE(machine.picture(machine.program("mill", u"The saw"_qs, u"wheel"_qs)),
+                 QByteArray("pixmaps/wheel.png"));
+        QCOMPARE(machine.picture(machine.program("mill", u"The saw"_qs)), QByteArray("pixmaps/mill.png"));
+        QCOMPARE(machine.picture({{}, u"The saw"_qs}), QByteArray("pixmaps/saw.png"));
     }
 
     void whatIsNoPictureFileIsNotRead()
@@ -108,6 +168,23 @@
         machine.files.link("pixmaps/linked.png", "real.png");
         QCOMPARE(pictureAt("linked", "linked"), QByteArray("pixmaps/real.png"));
     }
+
+    void eachRequestIsAnsweredForItself()
+    {
+        const IconMachine machine;
+        machine.addApplication("mill", "mill");
+        machine.addTheme("icons/grain", {128, 16, 48});
+        machine.addTheme("icons/flour", {48});
+        // One object answers them all: no size or theme may linger from the request before.
+        LinuxProgramIcons icons = machine.icons();
+        for (const auto &[theme, pixels] :
+             {std::pair("grain", 16), {"grain", 48}, {"flour", 48}, {"grain", 128}, {"grain", 16}}) {
+            const std::string edge = std::to_string(pixels);
+            QCOMPARE(icons.picture(machine.program("mill"), {pixels, QString::fromUtf8(theme)}),
+                     QByteArray::fromStdString(std::string("icons/") + theme + '/' + edge + 'x' + edge +
+                                               "/apps/mill.png"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LinuxIconsTest)
